The engine read tests cover a part's `shared()` before any engine exists and after `stop()`, but not the other states a reader can meet. Please also cover a read while an engine runs that left the part out, and a read after an engine was destroyed without a call to `stop()`. Both must stop the process in a debug build. Also cover two engines run one after the other, where each read must give the running engine's own part. That last case needs no debug check, so it should run in every build.

The comment at the top of the file states the rule under test: only a running engine makes its parts, and a `shared()` read at any other time stops the process in a debug build. It then names two moments, before an engine made the part and after the engine stopped. Those are the clearest violations, but an engine's life has more states than these two.

The first gap is an engine that runs but does not make the part. `Engine::Options` has a `without` set so that tools can leave out what they do not run. In such a tool a stray `shared()` read happens while an engine is alive, which is probably the likeliest way to break the rule by accident. An implementation that only asked whether some engine is running would satisfy both moments in the comment and still let this read through.

The second gap is how an engine ends. The existing test of the end waits for the marker `stopped`, which belongs to an explicit stop. `Engine.h` says an engine is made and stopped, or destroyed, on the main loop, so going out of scope is an equally legitimate end. If the destructor ever stopped doing what `stop()` does, `shared()` could hand out a dangling address, and nothing here would show it.

The third gap is what follows a finished engine. The header allows one engine at a time and mentions tools that set one engine after another to compare two roads in one run. The read must then follow the new engine. A part that kept its first address, or refused to be registered again, would break those tools, and a test that makes a single engine per process cannot notice that.

There is also a gap by build type. The tests sit between `#if SORVEN_DCHECK_IS_ON` and `#endif`, because they expect a failed debug check. The positive half of the rule, that a read gives the running engine's part, does not depend on that check. So the two-engine case goes before the `#if`, and the file then tests something in a build without debug checks as well.

For the left-out case I need, for each row, an engine that lacks exactly that row's part. An engine with no parts at all would be simpler, but it would never put the read beside the siblings the part depends on, and that is the realistic situation. Naming the part in every row would also work, yet it repeats what the row's options already say. I prefer to derive it from those options.

The derivation rests on two facts. A row holds the least engine that makes its part, and `Engine::allParts` lists the parts in the order of making, with needed parts before those that need them. The last part an engine makes is therefore the row's own. A small member function on `PartRead` can find it, add it to a copy of `without`, and return the copy, leaving the row's options as they were for the other tests.

Take options built with `Engine::Options::only({Part::recordings, Part::filmstrip})`. Going through `allParts`, `displays` and `devices` are left out, `recordings` is made, `filmstrip` is made, and everything after it is left out, so the last part found is `Part::filmstrip`. The new options make `recordings` alone, which is a valid engine because the recording manager is listed as needing nothing. With `only({Part::links})` the result is an engine without any part. I expect that to construct cleanly, since `without` sets no lower limit on what is made.

A wrong row would not pass quietly. If someone later added a part to a row that comes after the row's own, the function would leave out that extra part, the read would succeed, and the child would not die. `EXPECT_DEATH` then fails for that row, and the trace names it. The shortcut is therefore checked by the very test that uses it.

Both new death tests need proof of when the death happens, as the existing test has with its `stopped` marker. The left-out test prints `running` once the engine is constructed, and the destroyed test prints `destroyed` once the inner scope has closed. Each pattern asks for the marker first, then the type name and `check failed: madeByRunningEngine != nullptr`. A crash while the engine is being built or torn down comes before the marker and does not match. The destroyed test also compares the addresses while its engine lives and leaves with status 0 if they differ, which `EXPECT_DEATH` does not accept as a death.

For consecutive engines I use `EXPECT_EXIT` rather than running the engines in the test process. A child for each row keeps threads and per-process state away from the next row, and it matches how the file already works. The child makes two engines in a loop, each destroyed before the next is made, which respects the rule of one engine at a time. If the first engine's read differs, the exit status is 1. If a part still answers with the first engine's address while the second runs, and the second part lives elsewhere, the status is 2. When both reads agree the status is 0, the only one accepted.

That address comparison has a limit. The allocator may place the second part exactly where the first was, and then a stale pointer looks right. This can hide a fault in one row but can never fail a correct program. Comparing the two engines' addresses with each other would be wrong for the same reason, so I compare only `shared()` with what the running engine hands out.

A few comments have to follow. The note on `type` says both tests fail when the name is wrong, which no longer describes the set of tests, so it should speak of every test that expects a death. The note on `made` points at the second test, although several tests will compare that address. The comment at the top should list all the states, since it is the first place a reader looks for the rule.

@@ -1,6 +1,8 @@
 // Only a running engine makes its parts: a part's `shared()` read before an
-// engine made the part, or after the engine stopped, stops the process in a
-// debug build rather than making a second one on the side.
+// engine made the part, while an engine runs without it, or after its engine
+// stopped or was destroyed, stops the process in a debug build rather than
+// making a second one on the side. While an engine runs, the read gives that
+// engine's part in every build, also when another engine ran before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +31,28 @@
 // One part: how `shared()` reads it, and the least engine that makes it.
 struct PartRead {
     // Used twice: as the trace label of a failing row, and as the start of the pattern the death
-    // message must match. It therefore has to be the name the failed check prints, or both tests
-    // fail for that row.
+    // message must match. It therefore has to be the name the failed check prints, or every test
+    // that expects a death fails for that row.
     const char* type;
     // Returns a bare address so that parts of unrelated types fit in one table; the address is
     // only compared, never read through.
     std::function<const void*()> shared;
-    // The same part as the running engine hands it out. The second test compares this address with
-    // the one from `shared`, so both must convert the same object.
+    // The same part as the running engine hands it out. The tests that make the part compare this
+    // address with the one from `shared`, so both must convert the same object.
     std::function<const void*(Engine&)> made;
     Engine::Options options;
+
+    // The same engine with this part left out. `options` is the least engine that makes the part,
+    // and what a part needs is made before it, so the part itself is the last one made.
+    Engine::Options optionsWithoutIt() const {
+        Part last = Engine::allParts[0];
+        for (const Part candidate : Engine::allParts) {
+            if (!options.without.contains(candidate)) last = candidate;
+        }
+        Engine::Options rest = options;
+        rest.without.insert(last);
+        return rest;
+    }
 };
 
 // Takes the options by value, so a row can wrap a temporary from `only` and keep the changed copy.
@@ -94,6 +108,27 @@
     test::configureConstantsForTests();
 }
 
+// Expects no failed check, so it runs in every build. The child leaves with the number of the first
+// engine whose part the read did not give, or with 0 when both reads were right.
+TEST(EngineReadsDeathTest, APartReadWhileALaterEngineRunsIsThatEnginesPart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startProcess();
+    for (const auto& part : partReads()) {
+        SCOPED_TRACE(part.type);
+        EXPECT_EXIT(
+            {
+                const MainLoop::HostScope host;
+                // Each engine is destroyed before the next is made: one at a time.
+                for (int number = 1; number <= 2; ++number) {
+                    Engine engine(part.options);
+                    if (part.shared() != part.made(engine)) std::_Exit(number);
+                }
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 #if SORVEN_DCHECK_IS_ON
 TEST(EngineReadsDeathTest, APartReadBeforeAnyEngineMadeItStopsTheProcess) {
     // In this style the child runs the test binary afresh up to the death statement instead of
@@ -103,6 +138,24 @@
     for (const auto& part : partReads()) {
         SCOPED_TRACE(part.type);
         EXPECT_DEATH(part.shared(), std::string(part.type) + ".*check failed: madeByRunningEngine != nullptr");
+    }
+}
+
+// A running engine is not enough, it must have made the part. The siblings the part needs do run
+// here, and "running" proves that the engine was up before the read.
+TEST(EngineReadsDeathTest, APartReadWhileAnEngineRunsWithoutItStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startProcess();
+    for (const auto& part : partReads()) {
+        SCOPED_TRACE(part.type);
+        EXPECT_DEATH(
+            {
+                const MainLoop::HostScope host;
+                Engine engine(part.optionsWithoutIt());
+                std::fputs("running\n", stderr);
+                part.shared();
+            },
+            std::string("running\n.*") + part.type + ".*check failed: madeByRunningEngine != nullptr");
     }
 }
 
@@ -130,6 +183,26 @@
             std::string("stopped\n.*") + part.type + ".*check failed: madeByRunningEngine != nullptr");
     }
 }
+
+// Nobody calls `stop` here: the end of the engine's scope alone must take the part away.
+TEST(EngineReadsDeathTest, APartReadAfterItsEngineWasDestroyedStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startProcess();
+    for (const auto& part : partReads()) {
+        SCOPED_TRACE(part.type);
+        EXPECT_DEATH(
+            {
+                const MainLoop::HostScope host;
+                {
+                    Engine engine(part.options);
+                    if (part.shared() != part.made(engine)) std::_Exit(0);
+                }
+                std::fputs("destroyed\n", stderr);
+                part.shared();
+            },
+            std::string("destroyed\n.*") + part.type + ".*check failed: madeByRunningEngine != nullptr");
+    }
+}
 #endif
 
 }  // namespace
